Some of the mesh drawing tests clean up only when they run to their last line. A failing ASSERT or an exception in the tile fog, motion blur or vertex program test skips that cleanup. The object stays tied to a dead tile and scene, the blur bucket keeps a pointer to a deleted object, or the head light setting stays changed. One real failure can then crash or mislead later tests. We want these tests to leave shared state clean when a check fails early, with today's expectations kept and the restoring mechanism itself covered by a test.

The starting point is how a fatal assertion ends a test. ASSERT_EQ and its relatives return from the test body at once, so any cleanup written further down does not run. The fixture's teardown still runs afterwards and deletes the object. Whatever the body has not undone by then is still in place while the object is destroyed, and possibly in later tests as well.

The tile fog test is the worst case. It loops over the fog scales 0 and 1, and inside the loop it asserts that six fog values arrived. The lines that set m_pTile to null and detach the object from the scene come after the loop. The present comment there says why they matter: the tile and the scene are locals that die before the fixture deletes the object.

Take a regression where thick fog sends four values instead of six. Today the first pass, at scale 0, fails the size assertion and returns. The tile and the scene are destroyed, and the object still points at both when teardown deletes it. The developer may then see a crash in teardown, which hides the useful message that the size was 4 and not 6.

I want the drawing finished and the object detached before anything is asserted. Both scales are drawn first, and each draw hands back a copy of the fog values and of the recorded GL calls. Then the object lets go of the tile and the scene, and the checks work on the copies. With the same four values, the size assertion still fails with the same numbers, but by then the object holds neither local.

The copies are necessary because the fog list and the call log are shared recorders that every draw clears first. Detaching from the scene could also record calls of its own, and the check of the last call must not see those. The branch with continue for scale 1 disappears, because the two results now have names and each gets its own checks. I also assert that the call list is not empty before I read its last entry, since back() on an empty vector is undefined behaviour.

The motion blur test has the same weakness on a smaller scale. It asserts that the bucket's count is 1 and empties the bucket only a few lines later. Suppose a fault queues the object twice. The count is then 2, the assertion returns, and the global bucket still lists an object that teardown is about to delete. With the count read into a local and the bucket emptied straight away, the assertion reports the same 2 and no stale pointer survives.

Emptying the bucket earlier means that RenderBlur runs on an object the bucket no longer lists. The test calls RenderBlur on the object directly, and Gob describes it as drawing the object again and then letting its previous transform follow the current one. That is probably independent of the bucket, so the two position checks should hold exactly as before. The second half of the test switches blurring off, so it should not need the bucket either.

The vertex program test is less obvious, because its early exit comes from an exception. It takes the last three characters of the assembled source with substr at size() - 3. For an empty source the subtraction wraps around to a huge unsigned number, and substr throws std::out_of_range. The head light setting was put to 0 at the top and is restored by the last line of the test, which is never reached. If the setting was 1 before the test, later tests in the same process run with 0.

Two things are needed there. An assertion on the length, placed before the substr call, turns the exception into a readable failure. That assertion is itself an early exit, so the head light has to come back whichever way the function ends. Moving the restoring line above the checks does not work here, because the test asserts in stages while the setting is deliberately changed between them. A destructor is the right tool for that.

The colour array test already contains this idea as a local struct, which saves two GL table entries and writes them back in its destructor. I generalise it into a small class template that takes a reference and a temporary value, and that restores what was there before. The local struct then becomes two declarations of that type. They are declared after the list of recorded states, so they are destroyed before it, and the entries are back in place before the teardown's freed pools turn arrays off through them.

The template parameter is named at each use and not deduced. The recorders are lambdas without captures, and they convert to the entry's function pointer type only when that type is already fixed; deduction from both arguments would fail. Using decltype on the entry or on m_nHeadLightEnabled also avoids repeating a type that is declared elsewhere. The saved value is the one from before construction, so the program test may later set the head light to 1 directly and still get its original setting back. Copying is disabled, because two guards on one global would restore it twice.

I considered letting the fixture's teardown restore all of this centrally. That would suit plain globals, but it is too late for the tile and the scene, which are gone by the time teardown runs, and too late for the list behind the colour array recorders. It would also move the restoring code away from the test that makes it necessary. So I use two patterns: where the state is finished with before the checks, clean up first, and where the state has to last through the checks, use a guard.

The guard deserves a test of its own, since a mistake in it would only show when something else fails. The test starts with an int of 7 and a guard that sets it to 1. One run leaves by an early return, which is how a failing ASSERT leaves, and the value must be 7 afterwards. A second run assigns 2 inside the scope and reaches the end, and the value must again be 7. A last part swaps a function pointer for a lambda, because that is how the GL table entries are replaced.

None of the present expectations is dropped or loosened. Thick fog still has to send start 0 and end 0.1, and then the scene's 10 and 50, with the fog disabled at the end. A fully faded-in tile still sends nothing, the bucket count is still 1, the source still ends in END and the fifth program load is still counted. When everything works, the tests give the same verdicts as now; the difference shows when one of these checks fails.

@@ -18,6 +18,50 @@
 using scenetest::ModelBuilder;
 
 namespace {
+
+// Gives a global another value for the rest of a scope and puts the old one back when the scope is
+// left. A failing ASSERT returns from the test at once and would skip a restoring line further
+// down; the destructor still runs. The test may assign the global again in between: what comes
+// back is the value from before the construction. T is named at each use, so that a lambda without
+// captures converts to the function pointer of a GL table entry.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_Target(target), m_Saved(target) { m_Target = value; }
+    ~ScopedValue() { m_Target = m_Saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_Target;
+    const T m_Saved;
+};
+
+TEST(MeshDrawScopedValueTest, TheOldValueReturnsHoweverTheScopeIsLeft) {
+    int value = 7;
+    int seen = 0;
+    const auto run = [&](bool leaveEarly) {
+        ScopedValue<int> scoped(value, 1);
+        seen = value;
+        if (leaveEarly)
+            return;  // the way a failing ASSERT leaves a test
+        value = 2;
+        seen = value;
+    };
+    run(true);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(value, 7);
+    run(false);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(value, 7);
+    // Function pointers are swapped for lambdas the same way.
+    int (*answer)() = [] { return 1; };
+    {
+        ScopedValue<int (*)()> scoped(answer, [] { return 2; });
+        EXPECT_EQ(answer(), 2);
+    }
+    EXPECT_EQ(answer(), 1);
+}
 
 // The tests build an object with two drawable meshes, draw it or set up its material through
 // recording GL tables, and compare the counters and values in meshtest::Log(). The counters add up
@@ -265,16 +309,17 @@
     m_pGob->m_bMotionBlurred = true;
     blurbucket.Reset();
     m_pGob->Render(false);
+    // The bucket is global and lists this object now; emptying it before the assertion keeps the
+    // pointer from outliving the test even when the count is wrong.
+    const auto queued = blurbucket.count;
+    blurbucket.Reset();
     // Rendering queues the object for the later blur pass and leaves the previous position behind,
     // since the blur needs the distance between the two.
-    ASSERT_EQ(blurbucket.count, 1);
+    ASSERT_EQ(queued, 1);
     EXPECT_FALSE(equal(m_pGob->m_vPreviousPosition, m_pGob->GetPosition()));
     m_pGob->RenderBlur();
     // RenderBlur closes the gap, so the next frame's blur starts from the current position.
     EXPECT_TRUE(equal(m_pGob->m_vPreviousPosition, m_pGob->GetPosition()));
-    // The bucket is global and still lists this object; emptying it keeps the pointer from
-    // outliving the test.
-    blurbucket.Reset();
     m_pGob->m_bMotionBlurred = false;
     m_pGob->SetPosition(Vector(4, 5, 6));
     m_pGob->m_bHasGeometry = false;
@@ -323,16 +368,10 @@
     seen = &states;
     // The entries go back when the case ends: the teardown's freed pools
     // turn the arrays in them off, after this case's list is gone.
-    struct Restore {
-        decltype(g_OzmGlBackEnd.EnableClientState) enable = g_OzmGlBackEnd.EnableClientState;
-        decltype(g_OzmGlBackEnd.DisableClientState) disable = g_OzmGlBackEnd.DisableClientState;
-        ~Restore() {
-            g_OzmGlBackEnd.EnableClientState = enable;
-            g_OzmGlBackEnd.DisableClientState = disable;
-        }
-    } restore;
-    g_OzmGlBackEnd.EnableClientState = [](unsigned a) { seen->push_back(meshtest::Hex("on", a)); };
-    g_OzmGlBackEnd.DisableClientState = [](unsigned a) { seen->push_back(meshtest::Hex("off", a)); };
+    ScopedValue<decltype(g_OzmGlBackEnd.EnableClientState)> enable(
+        g_OzmGlBackEnd.EnableClientState, [](unsigned a) { seen->push_back(meshtest::Hex("on", a)); });
+    ScopedValue<decltype(g_OzmGlBackEnd.DisableClientState)> disable(
+        g_OzmGlBackEnd.DisableClientState, [](unsigned a) { seen->push_back(meshtest::Hex("off", a)); });
     a->m_pPrimitive->Rebuild();
     a->m_pPrimitive->SetupVertexArraysStandard();
     // Setting up the arrays carries out the pending rebuild and clears the flag.
@@ -355,14 +394,17 @@
 // this pass.
 TEST_F(MeshDrawTest, ProgramsAssembleAtMostOncePerPass) {
     VertexProgram a(szStandardVPARB), b(szStandardCubeVPARB);
-    const short headLight = COzmInternal::m_nHeadLightEnabled;
-    // With the head light off no program has a reason to be assembled again.
-    COzmInternal::m_nHeadLightEnabled = 0;
+    // With the head light off no program has a reason to be assembled again. The setting from
+    // before the test returns at its end, also after the light is switched on further down.
+    ScopedValue<decltype(COzmInternal::m_nHeadLightEnabled)> headLight(
+        COzmInternal::m_nHeadLightEnabled, 0);
     OzmVertexProgramMakeCurrent();
     a.Enable(nullptr, true);
     a.Enable(nullptr, true);
     EXPECT_EQ(meshtest::Log().programLoads, 1);
     EXPECT_NE(a.GetId(), 0u);
+    // A shorter source would make the start position below wrap around and substr throw.
+    ASSERT_GE(a.GetSource().size(), 3u);
     EXPECT_EQ(a.GetSource().substr(a.GetSource().size() - 3), "END");
     // Alternating programs: each assembled once in the pass.
     for (int i = 0; i < 3; ++i) {
@@ -397,7 +439,6 @@
     a.Enable(nullptr, false);
     // Unlit, yet loaded: after the reset the program has no object, so it must be assembled.
     EXPECT_EQ(meshtest::Log().programLoads, 5);
-    COzmInternal::m_nHeadLightEnabled = headLight;
 }
 
 // A fog scale of 0 gives the thickest fog and 1 leaves the scene's fog alone, so a fully faded-in
@@ -413,28 +454,35 @@
     m_pGob->m_pTile = &tile;
     static std::vector<std::pair<unsigned, float>> fog;
     g_OzmGlScene.Fogf = [](unsigned name, float value) { fog.emplace_back(name, value); };
-    for (float scale : {0.0f, 1.0f}) {
+    // What one draw sent, copied out of the shared recorders.
+    struct Drawn {
+        std::vector<std::pair<unsigned, float>> fog;
+        std::vector<std::string> calls;
+    };
+    const auto drawAt = [&](float scale) -> Drawn {
         fog.clear();
         meshtest::Log().calls.clear();
         tile.m_fFogScale = scale;
         m_pGob->Render(false);
-        if (scale == 1.0f) {
-            EXPECT_TRUE(fog.empty());
-            continue;
-        }
-        // Thickened: start 0, end 0.1; then the scene's own values again.
-        ASSERT_EQ(fog.size(), 6u);
-        EXPECT_EQ(fog[1], std::make_pair(kOzmGlFogStart, 0.0f));
-        EXPECT_EQ(fog[2], std::make_pair(kOzmGlFogEnd, 0.1f));
-        EXPECT_EQ(fog[4], std::make_pair(kOzmGlFogStart, 10.0f));
-        EXPECT_EQ(fog[5], std::make_pair(kOzmGlFogEnd, 50.0f));
-        // The scene's fog is off, so it is switched off again.
-        EXPECT_EQ(meshtest::Log().calls.back(), "disable b60");
-    }
+        return Drawn{fog, meshtest::Log().calls};
+    };
+    const Drawn thick = drawAt(0.0f);
+    const Drawn clear = drawAt(1.0f);
     // The tile and the scene are locals that die before the fixture deletes the object, so the
-    // object must let go of both first.
+    // object must let go of both first. It does so before the assertions, since a failing ASSERT
+    // leaves the function at once.
     m_pGob->m_pTile = nullptr;
     m_pGob->AttachToScene(nullptr);
+    EXPECT_TRUE(clear.fog.empty());
+    // Thickened: start 0, end 0.1; then the scene's own values again.
+    ASSERT_EQ(thick.fog.size(), 6u);
+    EXPECT_EQ(thick.fog[1], std::make_pair(kOzmGlFogStart, 0.0f));
+    EXPECT_EQ(thick.fog[2], std::make_pair(kOzmGlFogEnd, 0.1f));
+    EXPECT_EQ(thick.fog[4], std::make_pair(kOzmGlFogStart, 10.0f));
+    EXPECT_EQ(thick.fog[5], std::make_pair(kOzmGlFogEnd, 50.0f));
+    // The scene's fog is off, so it is switched off again.
+    ASSERT_FALSE(thick.calls.empty());
+    EXPECT_EQ(thick.calls.back(), "disable b60");
 }
 
 // Of the two numbers passed, the first is the kind used for a glowing object and the second the
